On a first start, the title splash covers the main window, and the only input that dismisses it is a mouse click. Someone working from the keyboard has to sit through the title, and the exit button is enabled only once the splash has ended. Let Escape, Enter (main or keypad) and Space end the start splash just as a click on it does. This should work wherever the focus lies in the main window, and the splash should consume the key that ends it. Keys held down since launch, combinations with Ctrl, Alt or Meta, and keys typed in other windows must not end it.

FormShow shows Panel1, raises it, and hands Image_Head and Panel1 to TitleSplash->ShowTitle. From then on the splash waits: it closes on a click on either of those two widgets, when the title sound has ended, or on a timer for a short sound. None of these is a key. The work that follows the splash sits in HeadPictureEnd, which enables Vek_Exit_M and shows the guide panel through DisplayHint. A keyboard user therefore cannot bring that moment forward.

TTitleSplash already has a public TitleClick, and that is the right entry point, because a key should mean exactly what a click means. Calling HeadPictureEnd directly from the key handling would be shorter, but it would enable the exit button while the splash might still be playing its sound, and it could run a second time when the sound ends. Going through TitleClick leaves stopping the player and reporting the end to the splash. I expect TitleClick to report through the same completion callback as the other endings, which is worth confirming in a test.

The next question is where to catch the key. Panel1 covers the window but does not necessarily have the focus, so a filter on Panel1 or Image_Head could miss the press. Giving Panel1 the focus would work, but it changes where the focus is after the splash. Overriding a key handler in the window would need a new declaration in its class. A small QObject installed as an event filter on the application avoids all three problems: it sees the press wherever the focus is, and it can live entirely in this unit's anonymous namespace.

An application-wide filter has to be narrow. It looks only at QEvent::KeyPress delivered to a widget, and it compares that widget's window() with the main window's. A message box that appears over the splash is a different top-level window, so Enter there still answers the box. Everything the filter does not claim returns false and continues on its way. When it does claim a key it returns true, so the Space that ends the splash does not also press a button behind it.

Key selection needs some care too. If the learner starts the program with Enter and keeps the key down, the window may receive repeated presses as soon as it appears, and the splash would vanish unseen. Presses with isAutoRepeat() set are therefore ignored. Ctrl, Alt and Meta combinations are ignored as well, since they usually belong to the desktop or to shortcuts. The keypad's Enter arrives as Key_Enter with the keypad modifier, so I reject only those three modifiers instead of requiring that there be none.

Take a plain Escape while the splash is up. Under the present lines nothing here reacts to it, and the splash stays until a click, the end of the sound or the timer. With the filter, EndsSplash returns true for Key_Escape, TitleClick runs, and the press is consumed. Now take Ctrl+Space: the key matches, but ControlModifier is set, so EndsSplash returns false and the event is passed on as it is today.

Lifetime is the delicate part. The filter must be in place before ShowTitle is called, because ShowTitle might finish at once, for instance with an unreadable title file; installing the filter afterwards would leave it active with no splash to end. HeadPictureEnd takes it out first, before anything else it does. That can happen while the filter's own eventFilter is still on the stack, so the object is removed from the application immediately but destroyed with deleteLater. Removing a filter during its own activation is safe in Qt, and eventFilter touches no member after TitleClick returns.

Two more cases follow from ownership. The filter is a child of the window, and a QPointer refers to it, so a window destroyed in the middle of the splash takes the filter along and leaves no dangling pointer. The filter holds the splash through a weak_ptr: it does not prolong the splash's life, and once the splash has gone, keys pass through. The locked shared_ptr also keeps the splash alive for the duration of TitleClick. If FormShow runs again while a filter is active, the existing one is kept, so one press never causes two clicks. When HeadPictureEnd runs without a splash, there is no filter and the removal does nothing.

A test should show the form without the current list file and with a conversion form, send Escape to a child widget of the window, and check that Vek_Exit_M becomes enabled. It should also check that an auto-repeated Return, a Ctrl+Space and an Escape sent to a separate top-level widget leave the splash alone, and that after the splash has ended a Space reaches the focused widget again.

@@ -1,6 +1,11 @@
-// The start splash of a first start and the main window's small handlers: the version
-// label and the lesson table's selection.
+// The start splash of a first start, with the keys that end it, and the main window's
+// small handlers: the version label and the lesson table's selection.
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QTableWidget>
+#include <memory>
+#include <utility>
 
 #include "book/BookListFile.h"
 #include "foundation/AppGlobals.h"
@@ -18,6 +23,58 @@
 namespace {
 
 constexpr const char* kVersionText = "9.00";  // 9.00094 as the label shows it
+
+bool EndsSplash(const QKeyEvent& key) {
+  // A key held down since the program was started is no wish to skip the title.
+  if (key.isAutoRepeat()) return false;
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (key.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends the splash on a key as a click on it does. It filters the application's events,
+// so the focus may lie anywhere in the window; the keys of other windows pass.
+class TSplashKeys : public QObject {
+ public:
+  TSplashKeys(QWidget* window, std::weak_ptr<TTitleSplash> splash)
+      : QObject(window), window_(window), splash_(std::move(splash)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+    if (static_cast<QWidget*>(watched)->window() != window_->window()) return false;
+    if (!EndsSplash(*static_cast<QKeyEvent*>(event))) return false;
+    const std::shared_ptr<TTitleSplash> splash = splash_.lock();
+    if (!splash) return false;
+    splash->TitleClick();
+    return true;
+  }
+
+ private:
+  QWidget* window_;
+  std::weak_ptr<TTitleSplash> splash_;
+};
+
+QPointer<QObject> SplashKeys;  // set while the splash is up; goes with the window
+
+void WatchSplashKeys(QWidget* window, const std::shared_ptr<TTitleSplash>& splash) {
+  if (SplashKeys) return;
+  SplashKeys = new TSplashKeys(window, splash);
+  QCoreApplication::instance()->installEventFilter(SplashKeys);
+}
+
+void ForgetSplashKeys() {
+  if (!SplashKeys) return;
+  QCoreApplication::instance()->removeEventFilter(SplashKeys);
+  SplashKeys->deleteLater();  // its own filter call may still be running
+  SplashKeys.clear();
+}
 
 }  // namespace
 
@@ -54,10 +111,13 @@
   }
   Panel1->show();
   Panel1->raise();
+  // Before the title is shown: a title that ends at once takes the keys' watcher away again.
+  WatchSplashKeys(this, TitleSplash);
   TitleSplash->ShowTitle(root + "lib/DefaultTitle.mivo", data + "temp/A$.mivo", Image_Head, Panel1);
 }
 
 void TForm1::HeadPictureEnd() {
+  ForgetSplashKeys();
   Timer9.SetEnabled(true);
   Vek_Exit_M->SetEnabled(true);
   StudyState().HintKind = 0;
